tembra_decoder_set_gain promises to ignore a gain that is no number, infinite or negative and to keep the gain the decoder had. The decoder tests do not check this, so a regression could distort or invert the output unnoticed. Cover these invalid gains through the C interface, and check that a valid gain set afterwards still takes effect at the next stream.

The public header says that tembra_decoder_set_gain ignores a gain that is no number, infinite or negative, and that the decoder keeps the gain it had. The invalid-input test at this spot, NullArgumentsAreRefused, covers null pointers for the decoder, the data and the info, but it never passes the gain setter an invalid gain. If the check behind the setter is weakened, for example to a bare comparison with zero that lets infinity through, that test still passes. The gain is the one numeric setting that scales every sample, so a bad value that slips in spoils the whole stream.

I check the rule by its effect on the PCM, because the C function returns nothing and the header offers no getter for the gain. Asking Decoder::valid_gain directly is shorter, but it only shows that the predicate is right, not that the C setter respects it or that the earlier gain survives. Starting from a gain of 16384 rather than the default of 32768 matters as well: a setter that falls back to the default on bad input also breaks the promise, and starting from the default would hide that.

The comparison is only worth something if the frame makes sound, since silence is the same at any gain. I therefore build a small Layer I frame instead of relying on how a compliance stream happens to begin. Subband 0 gets allocation 14, which means 15-bit samples, the other 31 subbands get nothing, and the twelve samples all carry the code 0x6000. That takes 128 bits of allocation, 6 bits of scale factor and 180 bits of samples, so 314 bits in total, which fits the 44-byte body that layer1_frame probably pads to. An ASSERT_NE between the PCM at half gain and at full gain guards the premise.

Take NaN as an example. Today no assertion here depends on what the setter does with it. With the new test, a decoder set to 16384 and then given NaN has to produce the same 384 samples as one that was only ever given 16384. The same holds for positive infinity, negative infinity and -1.0f. Negative infinity and -1.0f fail the lower bound, positive infinity fails the upper bound, and NaN fails any comparison, so both sides of the range are exercised. SCOPED_TRACE names the gain that fails.

The header also says that settings take effect at the first frame after a new decoder or a reset. After each ignored value I therefore set 32768, reset, and expect the full-gain PCM, which shows that a refused gain does not block later ones. I leave a gain of zero out, because it is valid and belongs to a different question. The library needs no change, and the only other thing the test needs is the limits header for the infinity and NaN constants.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -411,6 +412,34 @@
   EXPECT_EQ(macros, tembra_version());
 }
 
+// A gain that is no number, infinite or negative is ignored: the decoder
+// keeps the gain it had, and still takes a valid one for the next stream.
+TEST(DecoderStatus, InvalidGainKeepsTheGainBefore) {
+  // Sound in subband 0 alone: the output depends on the gain.
+  BitWriter body;
+  body.put(14, 4);   // 15-bit samples
+  for (int sb = 1; sb < 32; ++sb) body.put(0, 4);
+  body.put(3, 6);
+  for (int s = 0; s < 12; ++s) body.put(0x6000, 15);
+  const std::vector<uint8_t> frame = layer1_frame(body);
+  const Decoded half = decode_all(frame, TEMBRA_CHANNELS_BOTH, 16384.0f);
+  const Decoded full = decode_all(frame, TEMBRA_CHANNELS_BOTH, 32768.0f);
+  ASSERT_EQ(half.statuses.front(), TEMBRA_OK);
+  ASSERT_EQ(half.pcm.size(), 384u);
+  ASSERT_NE(half.pcm, full.pcm);
+
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float invalid : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -1.0f}) {
+    SCOPED_TRACE(invalid);
+    const DecoderPtr decoder = new_decoder(TEMBRA_CHANNELS_BOTH, 16384.0f);
+    tembra_decoder_set_gain(decoder.get(), invalid);
+    EXPECT_EQ(decode_all(decoder.get(), frame).pcm, half.pcm);
+    tembra_decoder_set_gain(decoder.get(), 32768.0f);
+    tembra_decoder_reset(decoder.get());
+    EXPECT_EQ(decode_all(decoder.get(), frame).pcm, full.pcm);
+  }
+}
+
 TEST(DecoderStatus, NullArgumentsAreRefused) {
   short pcm[TEMBRA_MAX_SAMPLES_PER_FRAME];
   tembra_frame_info info;
